The text limit test promises that each field stops at its maximum length for typing and for a paste, but its paste is a direct call of the input's `insert` method at position 0 of an empty field. The clipboard and the paste keys, which learners really use, are never exercised, and neither is a paste into a field that already holds text. Please cover a real clipboard paste for the same fields and limits, including a paste at the end of a full field and one where only part of the text fits. The present checks must stay.

The opening comment says that every field ends at its maximum length "for typing and for a paste". What the test calls a paste is `QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 0), Q_ARG(QString, pasted))`. That calls a method of the input directly and touches neither the clipboard nor the keyboard. A learner puts text on the clipboard and presses the paste keys, so the text passes through key handling and the input's own paste code first. If a field limited `insert` but not that route, this test would still pass.

There is a second gap in the same place. The only insertion of several letters goes to position 0, before anything has been typed. The later steps use single key clicks: typing into the full field, then one Backspace and one letter. A block of text arriving in a field that already holds text, whether it is full or has room for only part of the block, is not checked at all.

The sequence of checks is right for both routes, so I want to run the whole of it twice rather than write a shorter clipboard test beside it. I turn the present body into a private function, `checkLimit`, which takes the way of pasting as an argument. `typingAndPastingStopAtTheLimit` keeps its name and calls it with the insert route. A new slot, `clipboardPasteStopsAtTheLimit`, calls it with the clipboard route, and its data function reuses the existing table, so both tests always cover the same fields and limits. A failure then names the route by its test function and the field by its row.

I considered an extra boolean column in the table, but that means repeating or restructuring every row to say something that has nothing to do with the field. I also considered a second test with its own copy of the loading and focusing steps, but the two copies would drift apart. A shared function has one catch in Qt Test: a failing `QVERIFY` returns only from the function it stands in. That is harmless here, because each slot does nothing after calling `checkLimit`. For the small paste helper I avoid the problem by returning a `bool`, which the caller wraps in `QVERIFY`.

The helper, `pasteText`, pastes at the cursor on both routes. For the clipboard it sets the text on `QGuiApplication::clipboard()` and sends `QKeySequence::Paste` with `QTest::keySequence`, so the test names the platform's paste shortcut instead of hard-coding Ctrl+V. For the insert route it passes the field's `cursorPosition` instead of the fixed 0. The first insertion goes into an empty field, where the cursor can only be at 0, so that step does what it does today. The class is registered with `BP_TEST_GUI_MAIN`, which gives it a `QGuiApplication`, and the clipboard needs one.

With a limit of 5, `pasted` is "aaabcdef". Today it goes in through `insert`, the field holds "aaabc", and after the Backspace and the typed letter the test ends at "aaabZ". Under the new lines the clipboard test must reach the same texts after a real paste, and both tests then continue. Pasting "xyz" at the end of "aaabZ" must leave "aaabZ". After two Backspaces the field holds "aaa", and pasting "UVW" must give "aaaUV". With a limit of 250 the same steps end at 248 letters "a" followed by "UV".

I paste into existing text only at the end. The result there follows from what is already expected: what fits is kept, and a full field takes nothing more. What a longer paste into the middle of a full field should do is a separate question. The present checks settle it only for one typed letter, so I leave it out rather than guess. I set the cursor to the end explicitly before each new step, because I do not want to depend on where a refused paste leaves it.

The helper and the enumeration belong inside the class rather than in the unnamed namespace. The tests of a folder share compile units in the CI build, and a free function with a common name could clash with one in another test file. The clipboard keeps the last pasted text after the test. I accept that, since each clipboard step sets its own text first.

Besides the new slot, three includes are needed, for the clipboard, the application object and the key sequence. The opening comment should name the routes separately, so that it says what is really tested. The existing comparisons keep their expected values, and the fields themselves need no change; if one of them failed on the clipboard route, that would be a real defect and not a reason to loosen the check.

@@ -1,9 +1,13 @@
-// Every field the learner types into ends at its maximum length, for typing and for a paste: the
-// form field (a text area of its own), the search bar (a one-line field) and the theory answer.
+// Every field the learner types into ends at its maximum length, for typing, for text put in by
+// insert() and for a paste from the clipboard: the form field (a text area of its own), the search
+// bar (a one-line field) and the theory answer.
 #include "qml_items.h"
 #include "qml_view.h"
 #include "test_registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QTest>
 
@@ -38,7 +42,29 @@
         QTest::newRow("theory answer") << "qrc:/BrightPath/Exam/theory/TheoryAnswerField.qml" << QVariantMap {}
                                        << "theoryAnswerInput_0" << 10000;
     }
-    void typingAndPastingStopAtTheLimit()
+    void typingAndPastingStopAtTheLimit() { checkLimit(PasteBy::InsertCall); }
+    void clipboardPasteStopsAtTheLimit_data() { typingAndPastingStopAtTheLimit_data(); }
+    void clipboardPasteStopsAtTheLimit() { checkLimit(PasteBy::Clipboard); }
+
+private:
+    // How several letters arrive at once: by the input's own insert(), or by the paste keys with the
+    // text on the clipboard, as the learner does it.
+    enum class PasteBy { InsertCall, Clipboard };
+
+    // Puts the text in at the cursor of the field, which has the focus; false when it has no insert().
+    static bool pasteText(QWindow *window, QQuickItem *field, const QString &text, PasteBy way)
+    {
+        if (way == PasteBy::Clipboard) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keySequence(window, QKeySequence::Paste);
+            return true;
+        }
+        const int position = field->property("cursorPosition").toInt();
+        return QMetaObject::invokeMethod(field, "insert", Q_ARG(int, position), Q_ARG(QString, text));
+    }
+
+    // The steps of both tests, on the field of the current data row.
+    void checkLimit(PasteBy way)
     {
         QFETCH(QString, url);
         QFETCH(QVariantMap, properties);
@@ -55,7 +81,7 @@
 
         // A paste of more than fits keeps what fits.
         const QString pasted = QString(limit - 2, QLatin1Char('a')) + QStringLiteral("bcdef");
-        QVERIFY(QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 0), Q_ARG(QString, pasted)));
+        QVERIFY(pasteText(&view.window(), field, pasted, way));
         QCOMPARE(field->property("text").toString(), pasted.left(limit));
 
         // Typing at the end adds nothing; typing in the middle drops what was typed, not the end.
@@ -71,6 +97,18 @@
         QTest::keyClick(&view.window(), Qt::Key_Backspace);
         typeInto(&view.window(), QStringLiteral("Z"));
         QCOMPARE(field->property("text").toString(), pasted.left(limit - 1) + QStringLiteral("Z"));
+
+        // A paste at the end of the full field adds nothing.
+        QVERIFY(field->setProperty("cursorPosition", field->property("length")));
+        QVERIFY(pasteText(&view.window(), field, QStringLiteral("xyz"), way));
+        QCOMPARE(field->property("text").toString(), pasted.left(limit - 1) + QStringLiteral("Z"));
+
+        // Where two letters fit, a paste of three keeps its first two.
+        QVERIFY(field->setProperty("cursorPosition", field->property("length")));
+        QTest::keyClick(&view.window(), Qt::Key_Backspace);
+        QTest::keyClick(&view.window(), Qt::Key_Backspace);
+        QVERIFY(pasteText(&view.window(), field, QStringLiteral("UVW"), way));
+        QCOMPARE(field->property("text").toString(), pasted.left(limit - 2) + QStringLiteral("UV"));
     }
 };
 
